The settings tests check only part of the stored file format. A save followed by a load still passes if two names are swapped in both directions, for example RSSICorrection2 and RSSICorrection3, although such a file would be misread by every earlier version that shares these names. The tests should pin every stored name, with its default text and a changed text, to the setting it belongs to, separately for saving and for loading. They should also cover unusable values, wrongly cased or grouped names, and a single maximised window, for the full set of names.

The stored names are a contract. The store's header says that they are case-sensitive, shared with every earlier version of the program, and must never be respelled. So the tests have to answer two questions: does a value survive a save and a load, and does it sit in the file under the right name? The first is answered well today by `expectSame` and `allChanged`. The second is answered for a sample of names only.

The sample is easy to count. `EveryValueRoundTrips` looks for 12 literal lines in the saved file, and `DefaultsAreWrittenInTheirStringForms` looks for 9. Together they touch 16 different names, while the header and the flag list give 55. Names such as `05`, `PByte` or `RSSICorrection2` appear in neither list.

The round trip cannot fill that gap, because it uses the same program for both directions. Suppose the store crosses `RSSICorrection2` and `RSSICorrection3` when it saves and when it loads. `allChanged` holds -1 and 1 for these two ports, so the file gets `RSSICorrection2=1` and `RSSICorrection3=-1`, and the load swaps them back. `expectSame` sees equal settings, neither literal is in the list, and the test passes with a file that an earlier version would misread.

I therefore want one table, `kStoredValues`, with a row per stored name: the name, its first-run text, a different text, and the change to `Settings` that the different text stands for. I spell the names as literals instead of taking them from the `keys` namespace. If the test used those constants, a respelled constant would change the expectation along with the program, and the check would prove nothing.

With the table in place, the crossed names fail at once. The saved file is expected to contain `RSSICorrection2=-1`, and the crossed store writes `RSSICorrection2=1`. `expectStored` makes that comparison for every row. It also counts the lines with an equals sign and expects as many as the table has rows, so a setting that is stored without a row in the table is noticed as well.

A single file in which everything is changed is still not enough. All the package-type flags except `10` go from 1 to 0, so crossing `05` and `07` gives `05=0` and `07=0` either way. That is why I also change one value at a time. `EachNameLoadsIntoItsOwnField` loads a file with one line and expects the defaults plus that one change. `EachFieldIsSavedUnderItsOwnName` does the reverse and expects one changed line among default ones.

For the flags I do not want the setter to look the name up, because `setTypeFlag` searches the same list of names that the store uses. `flipType` goes through `typeFlagIndex` and the type byte instead. This ties the name `0B` to the byte 0x0B that selects packages, so the list of names and the list of bytes cannot drift apart unnoticed. The index is a compile-time constant, so a byte without a flag does not compile.

`allChanged` then no longer needs its own list of values. It applies every row and sets the two maximised flags back to false, because a maximised window would keep its bounds out of the file. The values are the ones it has today, such as 999 for `TimeOut` and 70000 for the third port, so the tests that use it keep their meaning. The present comment above it, which promises that every value differs from its default, is not accurate for those two flags. The loading test now checks for each row that the two texts differ.

Running many small files in one test has a trap. QSettings can keep the contents of a file it has read and decide from size and modification time whether to read it again. A file with `03=0` and one with `05=0` have the same size and could be written within the same clock tick, so reusing one path could return stale values and make the test flaky. I give the fixture helpers an optional file name that defaults to the present one, and each row uses its own file.

Saving one value at a time needs care with the maximised flags. When only `mwMaximized` is true, the main window's bounds are not written, so a fresh file would lack four names and the count would be wrong. `saveOverDefaults` therefore starts from a file that holds every default. The unwritten bounds are then still there with their default texts, which is exactly what the expectation asks for, and no row needs a special case.

The same helper gives a sharper test of maximised windows. The present case maximises both windows together, so it would not notice if one flag governed the bounds of both. I save the changed settings once with only the main window maximised and once with only the editor window maximised. In the first case `fWidth` stays at 875 while `eWidth` becomes 900 and `mHeight` becomes 333, and in the second `eWidth` stays at 850 while `fWidth` becomes 1024.

Two loading rules are worth applying to the full table too. An `@Invalid()` value must give the default, whether the field is a text, a number or a flag, and one file with that value under every name covers this. For case and grouping, the present test tries `timeout`, `ip1` and a `TimeOut` in another group. I extend it with every name in lower case and every name under `[Other]`. Names such as `03` and `65535` have no letters, so their lower-case form is the real name and has to be left out of the first part.

I considered building the expected lines from `Settings` with a formatter in the test. That would be shorter, but it would repeat the program's conversion rules, and a mistake shared by both would stay hidden. Plain texts in a table are longer but can be read against a real file. For the same reason I keep `expectSame` as it is, with one expectation per field, and only update its comment to mention the table.

What remains to be checked is mostly the strict count of names. It rests on the header's statement that every value is a string under its own name in the general section, so the store probably writes nothing else there. The store's own behaviour does not change, and no other file is affected. The literal lines that the two saved-file tests look for today are all among the rows, so no present check is lost.

@@ -3,8 +3,9 @@
  * relies on. A global environment points XDG_CONFIG_HOME at a scratch folder before any test runs,
  * so the default-constructed store in the last test writes there. The fixture tests instead give
  * the store an explicit path inside their own temporary folder. The helpers write raw file text,
- * read the saved file back as lines, and compare every Settings field, while allChanged supplies
- * values that differ from the defaults so a dropped field shows up in a round trip.
+ * read the saved file back as lines, and compare every Settings field. The table kStoredValues
+ * lists every stored name with its default text and a different one, so a dropped field, a
+ * respelled name or a name that belongs to another field shows up.
  */
 #include "SettingsStore.h"
 
@@ -14,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "FifoRescue.h"
 
@@ -51,8 +57,8 @@
     ::testing::AddGlobalTestEnvironment(new ConfigHomeEnvironment);
 
 // Each field gets its own expectation, so a mismatch names the field and the remaining fields are
-// still checked. A new Settings field needs a line here, or the round-trip tests will not notice
-// if it is lost.
+// still checked. A new Settings field needs a line here and a row in kStoredValues below, or the
+// tests will not notice if it is lost.
 void expectSame(const Settings& a, const Settings& b) {
     EXPECT_EQ(a.IP, b.IP);
     EXPECT_EQ(a.Port, b.Port);
@@ -83,39 +89,100 @@
     EXPECT_EQ(a.numCom, b.numCom);
 }
 
-// Every value different from its default.
+// One stored value: its name in the file, its text on the first run, a different text, and the
+// change to the default Settings that the different text stands for.
+struct StoredValue {
+    const char* name;
+    const char* initial;
+    const char* changed;
+    void (*change)(Settings&);
+};
+
+// Finds the flag by its type byte and not by its name, so that each name is tied to the packages
+// it stands for.
+template <std::uint8_t kType>
+void flipType(Settings& s) {
+    constexpr std::size_t index = *typeFlagIndex(kType);
+    s.typeFlags[index] = !s.typeFlags[index];
+}
+
+// Every value of the file. The names are spelled out here and not taken from the program's own
+// constants, because a name respelled there must fail these tests. 70000 and X are not usable
+// ports, which shows that ports are stored as plain text.
+constexpr StoredValue kStoredValues[] = {
+    {"IP1", "192.168.10.1", "127.0.0.1", [](Settings& s) { s.IP[0] = "127.0.0.1"; }},
+    {"IP2", "192.168.11.1", "127.0.0.2", [](Settings& s) { s.IP[1] = "127.0.0.2"; }},
+    {"IP3", "192.168.12.1", "127.0.0.3", [](Settings& s) { s.IP[2] = "127.0.0.3"; }},
+    {"IP4", "192.168.13.1", "127.0.0.4", [](Settings& s) { s.IP[3] = "127.0.0.4"; }},
+    {"Port1", "4064", "1", [](Settings& s) { s.Port[0] = "1"; }},
+    {"Port2", "4064", "65535", [](Settings& s) { s.Port[1] = "65535"; }},
+    {"Port3", "4064", "70000", [](Settings& s) { s.Port[2] = "70000"; }},
+    {"Port4", "4064", "X", [](Settings& s) { s.Port[3] = "X"; }},
+    {"03", "1", "0", flipType<0x03>},
+    {"05", "1", "0", flipType<0x05>},
+    {"07", "1", "0", flipType<0x07>},
+    {"08", "1", "0", flipType<0x08>},
+    {"09", "1", "0", flipType<0x09>},
+    {"10", "0", "1", flipType<0x10>},
+    {"11", "1", "0", flipType<0x11>},
+    {"24", "1", "0", flipType<0x24>},
+    {"44", "1", "0", flipType<0x44>},
+    {"0B", "1", "0", flipType<0x0B>},
+    {"0D", "1", "0", flipType<0x0D>},
+    {"6C", "1", "0", flipType<0x6C>},
+    {"8C", "1", "0", flipType<0x8C>},
+    {"B4", "1", "0", flipType<0xB4>},
+    {"EC", "1", "0", flipType<0xEC>},
+    {"F4", "1", "0", flipType<0xF4>},
+    {"FC", "1", "0", flipType<0xFC>},
+    {"IDFilter", "1", "0", [](Settings& s) { s.IDFilter = false; }},
+    {"AutoSave", "1", "0", [](Settings& s) { s.AutoSave = false; }},
+    {"HexLog", "1", "0", [](Settings& s) { s.HexLog = false; }},
+    {"Editor", "1", "0", [](Settings& s) { s.Editor = false; }},
+    {"mwMaximized", "0", "1", [](Settings& s) { s.mwMaximized = true; }},
+    {"fWidth", "875", "1024", [](Settings& s) { s.fWidth = 1024; }},
+    {"fHeight", "300", "700", [](Settings& s) { s.fHeight = 700; }},
+    {"fTop", "100", "-8", [](Settings& s) { s.fTop = -8; }},
+    {"fLeft", "100", "2000", [](Settings& s) { s.fLeft = 2000; }},
+    {"mHeight", "60", "333", [](Settings& s) { s.mHeight = 333; }},
+    {"ewMaximized", "0", "1", [](Settings& s) { s.ewMaximized = true; }},
+    {"eWidth", "850", "900", [](Settings& s) { s.eWidth = 900; }},
+    {"eHeight", "250", "400", [](Settings& s) { s.eHeight = 400; }},
+    {"eTop", "150", "0", [](Settings& s) { s.eTop = 0; }},
+    {"eLeft", "100", "-1", [](Settings& s) { s.eLeft = -1; }},
+    {"65535", "1", "0", [](Settings& s) { s.NewFileEvery65535 = false; }},
+    {"PType", "0B", "6C", [](Settings& s) { s.PType = "6C"; }},
+    {"PByte", "4", "12", [](Settings& s) { s.PByte = "12"; }},
+    {"RSSICorrection1", "0", "-255", [](Settings& s) { s.RSSICorrection[0] = -255; }},
+    {"RSSICorrection2", "0", "-1", [](Settings& s) { s.RSSICorrection[1] = -1; }},
+    {"RSSICorrection3", "0", "1", [](Settings& s) { s.RSSICorrection[2] = 1; }},
+    {"RSSICorrection4", "0", "255", [](Settings& s) { s.RSSICorrection[3] = 255; }},
+    {"MaxRSSI1", "-60", "-100", [](Settings& s) { s.MaxRSSI[0] = -100; }},
+    {"MaxRSSI2", "-60", "-90", [](Settings& s) { s.MaxRSSI[1] = -90; }},
+    {"MaxRSSI3", "-60", "0", [](Settings& s) { s.MaxRSSI[2] = 0; }},
+    {"MaxRSSI4", "-60", "42", [](Settings& s) { s.MaxRSSI[3] = 42; }},
+    {"OnlyRSSI", "0", "1", [](Settings& s) { s.OnlyRSSI = true; }},
+    {"GMTCorrection", "4", "-12", [](Settings& s) { s.GMTCorrection = -12; }},
+    {"TimeOut", "60", "999", [](Settings& s) { s.TimeOut = 999; }},
+    {"numCom", "", "/dev/ttyUSB0", [](Settings& s) { s.numCom = "/dev/ttyUSB0"; }},
+};
+
+// Every stored value as a line of the file, with either its initial or its changed text.
+QByteArray storedLines(const char* StoredValue::*text) {
+    QByteArray lines;
+    for (const StoredValue& value : kStoredValues) {
+        lines += QByteArray(value.name) + '=' + value.*text + '\n';
+    }
+    return lines;
+}
+
+// Every value different from its default, except that both maximised flags keep their default
+// false, so saving this value writes every window bound.
 Settings allChanged() {
-    // Both maximised flags keep their default false, so saving this value writes every window
-    // bound.
     Settings s;
-    s.IP = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    // 70000 and X are not usable ports, which shows that ports are stored as plain text; the file
-    // is later expected to contain Port3=70000.
-    s.Port = {"1", "65535", "70000", "X"};
-    // Inverting each flag guarantees a difference from the defaults, whatever those defaults are.
-    for (bool& flag : s.typeFlags) flag = !flag;
-    s.IDFilter = false;
-    s.AutoSave = false;
-    s.HexLog = false;
-    s.Editor = false;
-    s.fWidth = 1024;
-    s.fHeight = 700;
-    s.fTop = -8;
-    s.fLeft = 2000;
-    s.mHeight = 333;
-    s.eWidth = 900;
-    s.eHeight = 400;
-    s.eTop = 0;
-    s.eLeft = -1;
-    s.NewFileEvery65535 = false;
-    s.PType = "6C";
-    s.PByte = "12";
-    s.RSSICorrection = {-255, -1, 1, 255};
-    s.MaxRSSI = {-100, -90, 0, 42};
-    s.OnlyRSSI = true;
-    s.GMTCorrection = -12;
-    s.TimeOut = 999;
-    s.numCom = "/dev/ttyUSB0";
+    for (const StoredValue& value : kStoredValues) value.change(s);
+    s.mwMaximized = false;
+    s.ewMaximized = false;
     return s;
 }
 
@@ -124,28 +191,60 @@
     // An invalid folder stops the test before any path inside it is used.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    QString iniPath() const { return dir_.filePath(QStringLiteral("Zelvar.conf")); }
+    static constexpr const char* kStoreName = "Zelvar";
+
+    // A test that writes several files gives each its own name: QSettings may keep what it read
+    // from a path, and take a new file of the same size and time there for the old one.
+    QString iniPath(const char* name = kStoreName) const {
+        return dir_.filePath(QLatin1String(name) + QStringLiteral(".conf"));
+    }
 
     // WriteOnly truncates the file, and the QFile closes when it goes out of scope, before any
     // store opens the path.
-    void writeFile(const QByteArray& content) {
-        QFile file(iniPath());
+    void writeFile(const QByteArray& content, const char* name = kStoreName) {
+        QFile file(iniPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
     // A missing file gives an empty array, so the line checks fail rather than crash.
-    QByteArray fileContent() const {
-        QFile file(iniPath());
+    QByteArray fileContent(const char* name = kStoreName) const {
+        QFile file(iniPath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Lines are compared whole, so numCom= matches only an empty value and not a longer one.
-    QList<QByteArray> fileLines() const { return fileContent().split('\n'); }
-
-    Settings loadFrom(const QByteArray& content) {
-        writeFile(content);
-        return SettingsStore(iniPath()).load();
+    QList<QByteArray> fileLines(const char* name = kStoreName) const {
+        return fileContent(name).split('\n');
+    }
+
+    Settings loadFrom(const QByteArray& content, const char* name = kStoreName) {
+        writeFile(content, name);
+        return SettingsStore(iniPath(name)).load();
+    }
+
+    // Saves into a file that already holds every default, so the bounds that a maximised window
+    // leaves alone are there to be compared.
+    void saveOverDefaults(const Settings& s, const char* name) {
+        writeFile("[General]\n" + storedLines(&StoredValue::initial), name);
+        EXPECT_TRUE(SettingsStore(iniPath(name)).save(s));
+    }
+
+    // The file must hold every stored value with the text that textOf gives for its row, and no
+    // other name.
+    template <typename TextOf>
+    void expectStored(TextOf textOf, const char* name = kStoreName) const {
+        const QList<QByteArray> lines = fileLines(name);
+        std::size_t stored = 0;
+        for (const QByteArray& line : lines) {
+            if (line.contains('=')) ++stored;
+        }
+        EXPECT_EQ(stored, std::size(kStoredValues)) << fileContent(name).constData();
+        for (const StoredValue& value : kStoredValues) {
+            const QByteArray line = QByteArray(value.name) + '=' + textOf(value);
+            EXPECT_TRUE(lines.contains(line))
+                << line.constData() << "\n" << fileContent(name).constData();
+        }
     }
 
     QTemporaryDir dir_;
@@ -201,22 +300,44 @@
     }
     expectSame(SettingsStore(iniPath()).load(), saved);
 
-    // The file keeps the historical names and plain string forms.
-    const QList<QByteArray> lines = fileLines();
-    // Flags are written under keys such as 03 and FC, and booleans are written as 0 or 1.
-    for (const char* line :
-         {"TimeOut=999", "03=0", "10=1", "FC=0", "MaxRSSI1=-100", "RSSICorrection4=255", "65535=0",
-          "mwMaximized=0", "fTop=-8", "GMTCorrection=-12", "Port3=70000", "numCom=/dev/ttyUSB0"}) {
-        EXPECT_TRUE(lines.contains(line)) << line << "\n" << fileContent().constData();
-    }
+    // The file keeps the historical names and plain string forms. Only the maximised flags still
+    // have their initial text, because allChanged leaves them off.
+    expectStored([](const StoredValue& value) {
+        const std::string_view name = value.name;
+        const bool maximised = name == "mwMaximized" || name == "ewMaximized";
+        return maximised ? value.initial : value.changed;
+    });
 }
 
 TEST_F(SettingsStoreTest, DefaultsAreWrittenInTheirStringForms) {
     SettingsStore(iniPath()).save(Settings{});
-    const QList<QByteArray> lines = fileLines();
-    for (const char* line : {"TimeOut=60", "03=1", "10=0", "MaxRSSI1=-60", "IP1=192.168.10.1",
-                             "Port4=4064", "IDFilter=1", "PType=0B", "numCom="}) {
-        EXPECT_TRUE(lines.contains(line)) << line << "\n" << fileContent().constData();
+    expectStored([](const StoredValue& value) { return value.initial; });
+}
+
+// A round trip cannot see two names that are swapped both in saving and in loading, so this test
+// and the next one look at each direction alone, one value at a time.
+TEST_F(SettingsStoreTest, EachNameLoadsIntoItsOwnField) {
+    for (const StoredValue& value : kStoredValues) {
+        SCOPED_TRACE(value.name);
+        EXPECT_STRNE(value.initial, value.changed);
+        Settings expected;
+        value.change(expected);
+        const QByteArray line = QByteArray(value.name) + '=' + value.changed + '\n';
+        expectSame(loadFrom("[General]\n" + line, value.name), expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, EachFieldIsSavedUnderItsOwnName) {
+    for (const StoredValue& value : kStoredValues) {
+        SCOPED_TRACE(value.name);
+        Settings s;
+        value.change(s);
+        saveOverDefaults(s, value.name);
+        expectStored(
+            [&value](const StoredValue& other) {
+                return &other == &value ? other.changed : other.initial;
+            },
+            value.name);
     }
 }
 
@@ -281,6 +402,15 @@
     EXPECT_EQ(s.eLeft, 5);
 }
 
+// @Invalid() is neither a text nor a number, so it is unusable for every kind of field.
+TEST_F(SettingsStoreTest, UnusableValueGivesTheDefaultUnderEveryName) {
+    QByteArray content = "[General]\n";
+    for (const StoredValue& value : kStoredValues) {
+        content += QByteArray(value.name) + "=@Invalid()\n";
+    }
+    expectSame(loadFrom(content), Settings{});
+}
+
 TEST_F(SettingsStoreTest, OutOfRangeValuesAreLoadedAsStored) {
     // Clamping belongs to the settings dialog, not to the store.
     const Settings s = loadFrom("[General]\nTimeOut=0\nGMTCorrection=20\nIP1=no address\n");
@@ -311,6 +441,17 @@
     const Settings s = loadFrom("[General]\ntimeout=5\nip1=1.1.1.1\n[Other]\nTimeOut=7\n");
     EXPECT_EQ(s.TimeOut, 60);
     EXPECT_EQ(s.IP[0], "192.168.10.1");
+
+    // The same holds for the whole set of names. Those without a capital letter, such as 03, are
+    // left out of the first group, where they would be the real names.
+    QByteArray content = "[General]\n";
+    for (const StoredValue& value : kStoredValues) {
+        const QByteArray lower = QByteArray(value.name).toLower();
+        if (lower != value.name) content += lower + '=' + value.changed + '\n';
+    }
+    content += "[Other]\n";
+    content += storedLines(&StoredValue::changed);
+    expectSame(loadFrom(content, "names"), Settings{});
 }
 
 TEST_F(SettingsStoreTest, MaximisedWindowsLeaveTheirStoredBoundsAlone) {
@@ -343,6 +484,32 @@
     s.ewMaximized = false;
     SettingsStore(iniPath()).save(s);
     expectSame(SettingsStore(iniPath()).load(), s);
+}
+
+// With one window maximised, its own four bounds stay as the file has them. The other window's
+// bounds, the hex pane and everything else are saved.
+TEST_F(SettingsStoreTest, OneMaximisedWindowKeepsOnlyItsOwnBounds) {
+    Settings s = allChanged();
+    s.mwMaximized = true;
+    saveOverDefaults(s, "main");
+    const std::set<std::string_view> mainInitial = {"fWidth", "fHeight", "fTop", "fLeft",
+                                                    "ewMaximized"};
+    expectStored(
+        [&mainInitial](const StoredValue& value) {
+            return mainInitial.count(value.name) ? value.initial : value.changed;
+        },
+        "main");
+
+    s.mwMaximized = false;
+    s.ewMaximized = true;
+    saveOverDefaults(s, "editor");
+    const std::set<std::string_view> editorInitial = {"eWidth", "eHeight", "eTop", "eLeft",
+                                                      "mwMaximized"};
+    expectStored(
+        [&editorInitial](const StoredValue& value) {
+            return editorInitial.count(value.name) ? value.initial : value.changed;
+        },
+        "editor");
 }
 
 // A FIFO in the store's place would stop the program's start until someone
